Creating a large compatible bitmap or deleting a device context that owns a large surface holds the handle table's lock while the pixel storage is allocated and cleared, or freed. Other threads that need the table, even to look up small unrelated objects, wait all that time. CreateCompatibleBitmap and DeleteDC should not block them for the length of that memory work. Results for callers stay the same.

CreateCompatibleBitmap takes `reg.mutex` in its second line and keeps it until it returns. `Surface::create` therefore runs inside the lock, and it returns a surface with every dot set to 0, so the cost grows with the bitmap. DeleteDC has the mirror image of this problem. It declares `freed` before the `lock_guard`, so that objects released by `removeDC` die after the unlock, but a device DC also has its own `ownSurface`. That pointer is still in the `HDC__` when `removeDC` drops the DC, so the last reference probably goes, and the storage is freed, while the lock is held.

The mutex is a `ShortHoldMutex`, which is meant for a lookup or two: on glibc a waiter spins before it sleeps. Take `CreateCompatibleBitmap(dc, 20000, 20000)` on an RGB device DC. At 4 bytes per dot that is 1,600,000,000 bytes, which is below `kMaxSurfaceBytes`, so the request is allowed. With the present lines, all that memory is allocated and cleared under the lock. With the new lines, the lock is taken once to find the DC and its format and once to register the finished bitmap, and the clearing happens in between. `CreateCompatibleBitmap(dc, 0, 5)` still gives a 1 x 1 one-bit bitmap, because the zero-extent rule is unchanged and needs nothing from the table.

For DeleteDC I move `ownSurface` out of the DC into a local declared before the `lock_guard`, just as `freed` already is. I could instead have `removeDC` hand back the whole DC, but that changes a helper that probably has other callers, and the surface is the only large thing a DC owns itself. For the bitmap, a separate lock for creation would not help: nothing can reach the surface until `add` publishes its handle, so it needs no lock at all. I also build the `BitmapObject` before locking again, so that the second hold covers just the registration.

Dropping the lock midway opens one window: another thread may delete the DC, or select another bitmap into it, after the format is read. That is harmless, because only the copied `format` is used afterwards and the `dc` pointer does not leave the inner scope. The new bitmap is then the one that the call would have made had it run first. Negative extents can be refused before any locking, and they still give nullptr, as does a dead DC. In DeleteDC, if another thread is drawing on the surface at that moment, its own `shared_ptr` keeps the surface alive, and the storage goes when the last holder lets go.

Tests should pin down the results: nullptr for a dead DC, for a negative extent and for a size that `Surface::create` refuses, one-bit format from a fresh memory DC, RGB from a device DC, and FALSE from a second DeleteDC of the same handle, provided the address has not been reused. A timing test for the lock would be fragile. A stress test that creates and deletes large surfaces while other threads use small ones, run under a thread sanitizer, is the more useful check.

@@ -363,11 +363,15 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    // Declared before the lock_guard, so it is destroyed after the lock is released.
-    std::vector<txr::ObjectEntry> freed;  // destroyed after the lock is released
-    auto& reg = registry();
-    std::lock_guard<txr::ShortHoldMutex> lock(reg.mutex);
-    if (reg.findDC(hdc) == nullptr) return FALSE;
+    // Declared before the lock_guard, so they are destroyed after the lock is released: freeing a
+    // large surface must not keep other threads from the table.
+    std::vector<txr::ObjectEntry> freed;
+    std::shared_ptr<txr::SharedSurface> ownSurface;
+    auto& reg = registry();
+    std::lock_guard<txr::ShortHoldMutex> lock(reg.mutex);
+    HDC__* dc = reg.findDC(hdc);
+    if (dc == nullptr) return FALSE;
+    ownSurface = std::move(dc->ownSurface);  // empty unless this is a device DC
     reg.removeDC(hdc, freed);
     return TRUE;
 }
@@ -391,23 +395,29 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-    auto& reg = registry();
-    std::lock_guard<txr::ShortHoldMutex> lock(reg.mutex);
-    HDC__* dc = reg.findDC(hdc);
-    if (dc == nullptr || cx < 0 || cy < 0) return nullptr;
+    if (cx < 0 || cy < 0) return nullptr;
+    auto& reg = registry();
     txr::PixelFormat format = txr::PixelFormat::rgb;
-    // A memory DC gives the format of its selected bitmap, which is one-bit for a fresh DC holding
-    // the stock bitmap; device and screen DCs give RGB.
-    if (dc->kind == HDC__::Kind::memory) format = reg.readSource(*dc)->surface->format();
+    {
+        std::lock_guard<txr::ShortHoldMutex> lock(reg.mutex);
+        HDC__* dc = reg.findDC(hdc);
+        if (dc == nullptr) return nullptr;
+        // A memory DC gives the format of its selected bitmap, which is one-bit for a fresh DC
+        // holding the stock bitmap; device and screen DCs give RGB.
+        if (dc->kind == HDC__::Kind::memory) format = reg.readSource(*dc)->surface->format();
+    }
     // A zero extent gives a 1 x 1 one-bit bitmap: (dc, 0, 5) makes the same bitmap as (dc, 5, 0).
     if (cx == 0 || cy == 0) {
         format = txr::PixelFormat::oneBit;
         cx = cy = 1;
     }
+    // Allocating and clearing a large surface takes long, so it is done with the table unlocked;
+    // nobody else can reach the bitmap before it is added.
     auto surface = txr::Surface::create(format, cx, cy);
     if (!surface) return nullptr;
-    return static_cast<HBITMAP>(
-        reg.add(std::make_unique<txr::BitmapObject>(std::move(surface)), OBJ_BITMAP));
+    auto bitmap = std::make_unique<txr::BitmapObject>(std::move(surface));
+    std::lock_guard<txr::ShortHoldMutex> lock(reg.mutex);
+    return static_cast<HBITMAP>(reg.add(std::move(bitmap), OBJ_BITMAP));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
